The drawing tests check strokes far less closely than fills. The table of device colours, alpha and blend modes is painted with the fill colour alone. The restore test sets its stroke colour again after the restore, so a lost one goes unnoticed, and the shared-paint test never gives the stroke paint a colour. No pixel check tells the line joins apart or shows the miter limit at work, and the stroked ellipse shortcut is not called. Please bring strokes up to the same standard, so that a fault confined to stroking makes a test fail.

The context keeps two paints, one for filling and one for stroking, and each has its own set of calls for space, components, gray, RGB and CMYK. The tests in question look closely at the first paint and take the second mostly on trust. A setter that wrote to the wrong paint, or a restore that forgot the stroke colour, could pass all of them.

The clearest case is ColoursInEachDeviceSpaceAlphaAndBlendModes. Every entry of its table calls a fill setter by name, and the loop then covers the bitmap with CGContextFillRect. Suppose CGContextSetCMYKStrokeColor swapped cyan and magenta. The "cmyk" entry only calls CGContextSetCMYKFillColor(c, 1, 0, 0, 0, 1), so it still reads 00B0F0FF and the fault stays hidden.

I could copy the table and replace Fill with Stroke throughout, but then two lists of nine expected values would have to be kept in step. The expected pixels do not depend on which paint is used, so one table should serve both. I put the five colour calls of a paint into a small struct of function pointers, together with a function that covers the bitmap. Each entry of the table receives that struct next to the context, and the loop runs over both paints.

The entries are captureless lambdas stored in plain function pointers, and that stays so: they get a second argument instead of a capture. The comment on the pointer speaks of their argument in the singular, so it changes to the plural. The calls that belong to neither paint, CGContextSetAlpha and CGContextSetBlendMode, remain direct calls on the context.

Covering the bitmap with a stroke needs some care, because a partly covered pixel would change the expected values. The bitmap is 2 x 2, so a line from (0, 1) to (2, 1) with a width of 2 spans y 0 to 2 and x 0 to 2, which is exactly the whole bitmap. Its ends are butt caps as long as the default cap applies, and any other cap would only reach further out. The pixel at (0, 0) is therefore fully covered, and half white over black should give 808080FF as it does for the fill.

The red backdrop of the "over red" entries is still painted as a fill under both paints, because it is only preparation. This also helps the stroke run: if the stroke were painted with the fill colour by mistake, multiply would give red over red, which is FF0000FF and not the expected 000000FF. The failure message now names the paint before the case, since the case name alone would be ambiguous.

RestoreGStateBringsBackColourTransformLineWidthAndClip has a different weakness. It strokes a line after the restore, but it calls CGContextSetRGBStrokeColor with red just before that. If the restore left a wrong stroke colour behind, this call would cover it up. I set red before the save, blue inside it, and nothing after the restore. The pixel at (3, 4) then has to be FF0000FF because the colour came back, whereas a lost colour would leave 0000FFFF there.

The same stroke can check the dash pattern at almost no cost. Inside the save I set a dash of 2 followed by a gap of 100. If that pattern survived the restore, the line from x 0 would stop at x 2, and column 3 would stay 000000FF. The existing check at (3, 4) catches this without a new assertion. The comment above the test counts the parts of the state that change, so four becomes six.

SavedStatesShareTheirPaints claims in its name to cover both paints, but it only paints with the fill. I give the stroke paint the same half grey and stroke a reference pixel in row 1. While the hundred states are saved I turn it white, and after the restores I stroke one more pixel. The new pixel must equal the reference, and the reference must not be black, for the same reason that the fill already has such a check. Comparing with a stroked reference avoids fixing the converted grey value. The reference is stroked before the retain count is taken, so the count still describes both paints in their final form.

Next come the joins. A right angle is enough to tell them apart if the line is wide. I run the legs from (0, 8) to (8, 8) and down to (8, 0) with a width of 12, so the outer corner of a miter lies at (14, 14). I probe the pixels (9, 9), (11, 11) and (13, 13) on the diagonal. Their centres lie 1.5, 3.5 and 5.5 from the joint on each axis.

A bevel covers the area where the two offsets add up to at most 6, so it takes in the first pixel, with a sum of 3, and misses the second, with a sum of 7. A round join reaches a distance of 6: the second centre is about 4.95 away and the third about 7.8, so it paints two pixels. A miter paints all three. Written in the notation of picture, the results are "#..", "##." and "###". None of the probes lies near an edge, so rounding cannot decide the outcome.

The miter length of a right angle is about 1.41 times the line width. A limit of 2 therefore keeps the miter and a limit of 1.2 turns it into a bevel. CGContext.h promises that negative and non-finite limits are ignored, and the order matters when testing that. I set 2 first and then -1 and NAN, because a limit of -1 that took effect would probably cut the miter off. For INFINITY I start from 1.2, where an accepted value would bring the tip back.

The last gap is CGContextStrokeEllipseInRect, which belongs at the end of RectangleAndEllipseShortcuts. Antialiasing is off in that test. With a width of 2, the ellipse in the square from 1 to 7 gives a ring between distances 2 and 4 from (4, 4). The middle pixels of all four edges have centres about 3.54 away and must turn green. The pixel at (4, 4) and the corner at (0, 0) must keep the red they were given before. A pending move-to shows that this shortcut also uses up the path, as CGContext.h says of painting calls.

No existing expectation is weakened. The one call that disappears from the restore test was hiding a possible fault, and the fill side of the colour table makes the same calls with the same values. All new expectations follow from the geometry or from the contract in CGContext.h. If one of them failed, I would look first at the stroke path of the context and not at the test.

@@ -34,15 +34,20 @@
             "##......\n");
 }
 
-// Changes four parts of the state inside one save and restore, then checks each by its effect or
+// Changes six parts of the state inside one save and restore, then checks each by its effect or
 // by a query.
 TEST_F(Drawing, RestoreGStateBringsBackColourTransformLineWidthAndClip) {
+  CGContextSetRGBStrokeColor(context_, 1, 0, 0, 1);
   CGContextSetRGBFillColor(context_, 1, 0, 0, 1);
   CGContextSaveGState(context_);
   CGContextSetRGBFillColor(context_, 0, 0, 1, 1);
   CGContextTranslateCTM(context_, 4, 4);
   CGContextClipToRect(context_, CGRectMake(0, 0, 1, 1));
   CGContextSetLineWidth(context_, 6);
+  CGContextSetRGBStrokeColor(context_, 0, 0, 1, 1);
+  // One dash of 2, then a gap longer than the bitmap is wide.
+  const CGFloat dash[] = {2, 100};
+  CGContextSetLineDash(context_, 0, dash, 2);
   CGContextRestoreGState(context_);
   CGContextRestoreGState(context_);  // unbalanced: ignored
 
@@ -53,9 +58,9 @@
   CGContextFillRect(context_, CGRectMake(0, 0, 8, 1));
   EXPECT_EQ(at(7, 0), "FF0000FF");
   // Without antialiasing, a line of width 1 at y 4.5 covers just row 4. A leftover width of 6
-  // would span y 1.5 to 7.5 and redden rows 3 and 5 too.
+  // would span y 1.5 to 7.5 and redden rows 3 and 5 too. The stroke colour is not set again here:
+  // the red has to come back with the restore. A leftover dash would end at x 2, before column 3.
   CGContextSetShouldAntialias(context_, false);
-  CGContextSetRGBStrokeColor(context_, 1, 0, 0, 1);
   CGContextMoveToPoint(context_, 0, 4.5);
   CGContextAddLineToPoint(context_, 8, 4.5);
   CGContextStrokePath(context_);  // width 1 again: one row
@@ -108,6 +113,14 @@
   // A reference pixel in the grey to be saved. Comparing with it later avoids fixing the exact
   // grey the conversion gives.
   CGContextFillRect(context_, CGRectMake(2, 0, 1, 1));
+  // The stroke paint goes through the same steps one row up, a pixel at a time.
+  CGContextSetShouldAntialias(context_, false);
+  auto strokePixel = [&](float x) {
+    const CGPoint ends[] = {{x, 1.5f}, {x + 1, 1.5f}};
+    CGContextStrokeLineSegments(context_, ends, 2);
+  };
+  CGContextSetStrokeColor(context_, half);
+  strokePixel(2);
   // Taken after both paints are set, so it already includes the holds they have on the space.
   const CFIndex held = CFGetRetainCount(gray);
   for (int i = 0; i < 100; ++i) CGContextSaveGState(context_);
@@ -117,6 +130,8 @@
   // through to them.
   CGContextSetFillColor(context_, white);
   CGContextFillRect(context_, CGRectMake(0, 0, 1, 1));
+  CGContextSetStrokeColor(context_, white);
+  strokePixel(0);
   for (int i = 0; i < 100; ++i) CGContextRestoreGState(context_);
   EXPECT_EQ(CFGetRetainCount(gray), held);
   CGContextFillRect(context_, CGRectMake(1, 0, 1, 1));  // the saved grey again
@@ -124,6 +139,10 @@
   EXPECT_EQ(at(1, 0), at(2, 0));
   // Rules out that the two pixels match merely because neither was painted.
   EXPECT_NE(at(2, 0), "000000FF");
+  strokePixel(1);  // the saved grey of the stroke paint
+  EXPECT_EQ(at(0, 1), "FFFFFFFF");
+  EXPECT_EQ(at(1, 1), at(2, 1));
+  EXPECT_NE(at(2, 1), "000000FF");
   CGColorSpaceRelease(gray);
 }
 
@@ -468,6 +487,48 @@
   // Each line of the picture is 12 pixels and a newline, so offset 26 is the start of the third,
   // bottom row.
   EXPECT_EQ(picture().substr(26), "............\n");
+}
+
+// The outer corner of a right angle, probed at three pixels along its diagonal: every join paints
+// the first, a bevel stops before the second, and only a miter reaches the third.
+TEST_F(Drawing, JoinsAndTheMiterLimitShapeTheOuterCorner) {
+  // Each angle gets a new bitmap, so no join or limit carries over from the one before.
+  auto start = [&](CGLineJoin join, float limit) {
+    CGContextRelease(context_);
+    make(16, 16);
+    CGContextSetShouldAntialias(context_, false);
+    CGContextSetRGBStrokeColor(context_, 1, 0, 0, 1);
+    CGContextSetLineWidth(context_, 12);
+    CGContextSetLineJoin(context_, join);
+    CGContextSetMiterLimit(context_, limit);
+  };
+  // The legs meet at (8, 8) and reach 6 to each side, so the tip of the miter is at (14, 14).
+  auto corner = [&] {
+    const CGPoint legs[] = {{0, 8}, {8, 8}, {8, 0}};
+    CGContextAddLines(context_, legs, 3);
+    CGContextStrokePath(context_);
+    std::string out;
+    for (int i : {9, 11, 13}) out += at(i, i) == "FF0000FF" ? '#' : '.';
+    return out;
+  };
+  // The miter of a right angle is about 1.41 line widths long: within a limit of 2, past 1.2.
+  start(kCGLineJoinMiter, 2);
+  EXPECT_EQ(corner(), "###");
+  start(kCGLineJoinMiter, 1.2f);
+  EXPECT_EQ(corner(), "#..");
+  start(kCGLineJoinRound, 2);
+  EXPECT_EQ(corner(), "##.");
+  start(kCGLineJoinBevel, 2);
+  EXPECT_EQ(corner(), "#..");
+
+  // Negative and non-finite limits are ignored: the one set before stays in force.
+  start(kCGLineJoinMiter, 2);
+  CGContextSetMiterLimit(context_, -1);
+  CGContextSetMiterLimit(context_, NAN);
+  EXPECT_EQ(corner(), "###");
+  start(kCGLineJoinMiter, 1.2f);
+  CGContextSetMiterLimit(context_, INFINITY);
+  EXPECT_EQ(corner(), "#..");
 }
 
 TEST_F(Drawing, RectangleAndEllipseShortcuts) {
@@ -504,6 +565,20 @@
   CGContextFillRects(context_, both, 2);
   EXPECT_EQ(at(0, 0), "FF0000FF");
   EXPECT_EQ(at(7, 7), "FF0000FF");
+
+  // A radius of 3 and a width of 2 make a ring between 2 and 4 from the centre (4, 4). It crosses
+  // the middle of each side and leaves the centre and the corners red.
+  CGContextSetRGBStrokeColor(context_, 0, 1, 0, 1);
+  CGContextSetLineWidth(context_, 2);
+  CGContextMoveToPoint(context_, 1, 1);
+  CGContextStrokeEllipseInRect(context_, CGRectMake(1, 1, 6, 6));
+  EXPECT_TRUE(CGContextIsPathEmpty(context_));
+  EXPECT_EQ(at(0, 4), "00FF00FF");
+  EXPECT_EQ(at(7, 4), "00FF00FF");
+  EXPECT_EQ(at(4, 0), "00FF00FF");
+  EXPECT_EQ(at(4, 7), "00FF00FF");
+  EXPECT_EQ(at(4, 4), "FF0000FF");
+  EXPECT_EQ(at(0, 0), "FF0000FF");
 }
 
 TEST_F(Drawing, ClearRectMakesTransparentAndLeavesThePath) {
@@ -519,82 +594,108 @@
 }
 
 TEST_F(Drawing, ColoursInEachDeviceSpaceAlphaAndBlendModes) {
+  // The colour calls of one paint and a way to cover the 2 x 2 bitmap with it. The cases set their
+  // colours through these, so each of them runs as a fill and as a stroke.
+  struct Paint {
+    const char *name;
+    void (*setSpace)(CGContextRef, CGColorSpaceRef);
+    void (*setColor)(CGContextRef, const CGFloat *);
+    void (*setGray)(CGContextRef, CGFloat, CGFloat);
+    void (*setRGB)(CGContextRef, CGFloat, CGFloat, CGFloat, CGFloat);
+    void (*setCMYK)(CGContextRef, CGFloat, CGFloat, CGFloat, CGFloat, CGFloat);
+    void (*cover)(CGContextRef);
+  };
+  const Paint paints[] = {
+      {"fill", CGContextSetFillColorSpace, CGContextSetFillColor, CGContextSetGrayFillColor,
+       CGContextSetRGBFillColor, CGContextSetCMYKFillColor,
+       [](CGContextRef c) { CGContextFillRect(c, CGRectMake(0, 0, 2, 2)); }},
+      {"stroke", CGContextSetStrokeColorSpace, CGContextSetStrokeColor,
+       CGContextSetGrayStrokeColor, CGContextSetRGBStrokeColor, CGContextSetCMYKStrokeColor,
+       [](CGContextRef c) {
+         // A line along the middle, as wide as the bitmap is high.
+         const CGPoint middle[] = {{0, 1}, {2, 1}};
+         CGContextSetLineWidth(c, 2);
+         CGContextStrokeLineSegments(c, middle, 2);
+       }},
+  };
   struct Case {
     const char *name;
     // A plain function pointer, so the lambdas in the table cannot capture anything and must work
-    // through their argument.
-    void (*set)(CGContextRef);
+    // through their arguments.
+    void (*set)(CGContextRef, const Paint &);
     const char *expected;
   };
   // Half white over black gives 0x80 with full alpha. Copy replaces the backdrop, alpha included,
   // so half red is stored premultiplied as 80000080. Red times green is black in multiply, and
   // screen turns the two into yellow.
   const Case cases[] = {
-      {"gray", [](CGContextRef c) { CGContextSetGrayFillColor(c, 1, 1); }, "FFFFFFFF"},
+      {"gray", [](CGContextRef c, const Paint &p) { p.setGray(c, 1, 1); }, "FFFFFFFF"},
       // CMYK shows as the press profile previews it.
-      {"cmyk", [](CGContextRef c) { CGContextSetCMYKFillColor(c, 1, 0, 0, 0, 1); }, "00B0F0FF"},
-      {"half alpha colour", [](CGContextRef c) { CGContextSetRGBFillColor(c, 1, 1, 1, 0.5f); },
+      {"cmyk", [](CGContextRef c, const Paint &p) { p.setCMYK(c, 1, 0, 0, 0, 1); }, "00B0F0FF"},
+      {"half alpha colour", [](CGContextRef c, const Paint &p) { p.setRGB(c, 1, 1, 1, 0.5f); },
        "808080FF"},
       {"half global alpha",
-       [](CGContextRef c) {
-         CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+       [](CGContextRef c, const Paint &p) {
+         p.setRGB(c, 1, 1, 1, 1);
          // The global alpha multiplies the colour's own: 1 * 0.5 gives the same pixel as a
          // half-transparent colour.
          CGContextSetAlpha(c, 0.5f);
        },
        "808080FF"},
       {"space and components",
-       [](CGContextRef c) {
+       [](CGContextRef c, const Paint &p) {
          CGColorSpaceRef cmyk = CGColorSpaceCreateDeviceCMYK();
-         CGContextSetFillColorSpace(c, cmyk);
+         p.setSpace(c, cmyk);
          CGColorSpaceRelease(cmyk);  // the state keeps it
          // Four components and then alpha: the array has to be one longer than the component count
          // of the space.
          const CGFloat magenta[] = {0, 1, 0, 0, 1};
-         CGContextSetFillColor(c, magenta);
+         p.setColor(c, magenta);
        },
        "ED2790FF"},
       {"new space starts black",
-       [](CGContextRef c) {
-         CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+       [](CGContextRef c, const Paint &p) {
+         p.setRGB(c, 1, 1, 1, 1);
          CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
          // Setting a space also resets the colour to its opaque black, so the white set before is
          // gone.
-         CGContextSetFillColorSpace(c, rgb);
+         p.setSpace(c, rgb);
          CGColorSpaceRelease(rgb);
        },
        "000000FF"},
       {"copy",
-       [](CGContextRef c) {
-         CGContextSetRGBFillColor(c, 1, 0, 0, 0.5f);
+       [](CGContextRef c, const Paint &p) {
+         p.setRGB(c, 1, 0, 0, 0.5f);
          CGContextSetBlendMode(c, kCGBlendModeCopy);
        },
        "80000080"},
       {"multiply over red",
-       [](CGContextRef c) {
-         CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+       [](CGContextRef c, const Paint &p) {
+         p.setRGB(c, 0, 1, 0, 1);
          CGContextSetBlendMode(c, kCGBlendModeMultiply);
        },
        "000000FF"},
       {"screen over red",
-       [](CGContextRef c) {
-         CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+       [](CGContextRef c, const Paint &p) {
+         p.setRGB(c, 0, 1, 0, 1);
          CGContextSetBlendMode(c, kCGBlendModeScreen);
        },
        "FFFF00FF"},
   };
-  for (const Case &c : cases) {
-    CGContextRelease(context_);
-    make(2, 2);
-    // The backdrop is chosen by the case's name: a name must contain "over red" to start on red,
-    // and renaming a case can change its result.
-    if (std::string(c.name).find("over red") != std::string::npos) {
-      CGContextSetRGBFillColor(context_, 1, 0, 0, 1);
-      CGContextFillRect(context_, CGRectMake(0, 0, 2, 2));
+  for (const Paint &p : paints) {
+    for (const Case &c : cases) {
+      CGContextRelease(context_);
+      make(2, 2);
+      // The backdrop is chosen by the case's name: a name must contain "over red" to start on red,
+      // and renaming a case can change its result. It is a fill for both paints.
+      if (std::string(c.name).find("over red") != std::string::npos) {
+        CGContextSetRGBFillColor(context_, 1, 0, 0, 1);
+        CGContextFillRect(context_, CGRectMake(0, 0, 2, 2));
+      }
+      c.set(context_, p);
+      p.cover(context_);
+      EXPECT_EQ(at(0, 0), c.expected) << p.name << ", " << c.name;
     }
-    c.set(context_);
-    CGContextFillRect(context_, CGRectMake(0, 0, 2, 2));
-    EXPECT_EQ(at(0, 0), c.expected) << c.name;
   }
 }
 
